The two status columns name a printer's trouble, such as "Cover Open" or "Cutter Error", but the only advice their tool tips offer is about a missing USB permission. Give a short hint on what to do for the faults and waits that a user can act on, as the tool tip of the status cell showing them. While a firmware update runs, give no such hint, because some would ask for the printer to be switched off. Screen readers should get the status cells' advice as well, including the permission advice and the explanation of a restart during an update.

The status columns show short words that come from the printer layers. In `toolTip`, the branch for `UsbStatus` and `PrinterStatus` answers only when `status()` or `printerStatus()` equals `pm::noPermissionText()`. For any other text the function goes on to its switch, which starts with the colour tables and probably gives a status column nothing. A user who sees "Scrap Box Missing" can guess the remedy, but one who sees "Pinch Roller Error" cannot.

The restart case shows that an explanation belongs in this place. `restartText` adds a line to the printer status cell's tool tip saying that the printer restarts during its firmware update and returns by itself. A missing permission and a restart are therefore both explained, while a fault that stops printing is not. I want faults to get the same treatment in the same place, without changing what the cells display.

The natural key for the hints is the English status text. The comment in `translated` says that other layers compare and log the English texts and that only the cell changes language. So I look up the hint with the raw value of `status()` or `printerStatus()`, and I translate only the hint that comes out. Comparing against the translated cell text would break as soon as the user's language is not English.

I put the hints in a table, `kStatusAdvice`, in the anonymous namespace, with a small lookup called `statusAdvice`. The obvious alternative is to give each entry of `kTexts` an optional hint, so that there is one list instead of two. But several of those texts, such as "Enabled", need no hint, and every entry would have to be rewritten for the sake of the others. A separate table leaves translation as it is. Its cost is that the same words stand in two places, so the comment above `kTexts` now points to the second one.

The table sits outside the class, so `QT_TR_NOOP` would not give its texts a context. I mark them with `QT_TRANSLATE_NOOP` and the context `PrinterTableModel`, and the lookup calls `PrinterTableModel::tr`, which uses that same context. The new texts have to be added to the translation files separately. Until that happens, they appear in English, which is acceptable for a hint.

Several faults share one remedy. A head voltage, head position, cutter, pinch roller, RFID module or system failure leaves the user little to do except switch the printer off and on and call for service if the error returns. Two constants hold shared texts, this one and the one for a cool-down cycle, so that translators see each sentence once. The remaining rows carry their own wording, such as closing the cover or loading new paper.

The hint to switch the printer off is dangerous at one moment. During a firmware update, `restartText` tells the user "Do not unplug it or switch it off.", and a tool tip that says the opposite could make the user interrupt the update. So `toolTip` gives no hint while an update phase is reported for the printer. I drop all hints in that state instead of marking single rows as safe, because the update has its own messages and a per-row flag would be easy to get wrong later.

To detect that state I use `updateBarAt`, which returns `nullopt` when no update runs. The update progress delegate asks the same function, so the hint and the progress bar agree on whether an update is under way. `toolTip` receives the printer and not its row, so I get the row from `controller_->rowOf(&printer)`. If the printer were no longer listed, the row would be -1, for which the controller's `printerAt` is documented to return null, and `updateBarAt` should then report no bar.

The permission check stays first, and it still looks at both texts for both columns. It has to come before the update check so that a printer without permission gets the same advice as today whatever else is going on. After it, each column reads only its own text. A row whose USB status is "In use by other application" and whose printer status is "Paper End" therefore shows a different hint in each cell, each matching the words above it.

Take a printer with `printerStatus()` equal to "Cover Open" and no update running. Today the permission comparison fails and the branch contributes nothing. With the table, the printer status cell's tool tip is "Close the printer's cover." With "Cutter Error" the tool tip becomes the advice to switch the printer off and on again. If the same "Cutter Error" appears while phase 2 of an update is reported, `updateBarAt` returns a value and the tool tip stays empty. "Idle" has no row in the table, so it yields an invalid `QVariant`, not an empty string.

A tool tip needs a pointer that hovers over the cell, so a screen reader user would miss all of this. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and the item views' accessibility support asks the model for it. I answer it for the two status columns with the result of `toolTip`, which brings the permission advice along. I leave the other columns without a description, because their tool tips hold names and colour-table lists, which are not advice.

A restarting row returns from `data` before the role switch, so its condition must admit the new role too. Otherwise the description would come from the object that has left. For that role `restartText` returns only the explanation, in both status columns, since the accessible text already says that the printer is restarting and a screen reader would repeat it. The display text, the accessible text and the tool tip of a restarting row keep their present content, so the USB cell's tool tip is still just "Restarting".

The test for the two status columns now stands in three places: the restart condition, the description case and `toolTip`. I give it a name, `isStatusColumn`, so that the three cannot drift apart. `restartText` and `toolTip` keep their signatures, so nothing that uses the model has to change. The window and the delegate call `rowCount` and `updateBarAt`, and both behave as before.

A test should set a printer's status to "Cover Open" and check that the tool tip and the description both hold the hint and that the displayed text is unchanged. It should check that "Idle" gives an invalid value for both roles, and that "Cutter Error" gives no hint once an update phase is reported. A restarting row should return the explanation alone as the description of both cells. It is also worth checking that each status in `kStatusAdvice` is a text the printer class really produces, because a misspelt row would fail silently.

@@ -25,6 +25,63 @@
 QString shownValue(const TBUSBPrinterOLM& printer, const QString& key) {
   const pm::DeviceInfo& info = *printer.deviceInfoDict();
   return TBUSBPrinterOLM::isUnread(info, key) ? pm::PrinterNaming::unknown() : info.string(key);
+}
+
+constexpr bool isStatusColumn(int column) {
+  return column == PrinterTableModel::PrinterStatus || column == PrinterTableModel::UsbStatus;
+}
+
+// What the user can do about a status, by the English text the printer layers store for it.
+struct StatusAdvice {
+  const char* status;
+  const char* advice;
+};
+
+constexpr const char* kCoolingAdvice =
+    QT_TRANSLATE_NOOP("PrinterTableModel", "The printer is cooling down and goes on by itself.");
+constexpr const char* kServiceAdvice =
+    QT_TRANSLATE_NOOP("PrinterTableModel",
+                      "Switch the printer off and on again. If the error returns, the printer needs service.");
+
+// A status without a row needs no advice ("Idle") or has none to give ("Unknown Status").
+constexpr StatusAdvice kStatusAdvice[] = {
+    {"In use by other application",
+     QT_TRANSLATE_NOOP("PrinterTableModel", "Wait until the other application has finished, or close it.")},
+    {"Head cool down cycle", kCoolingAdvice},
+    {"Motor cool down cycle", kCoolingAdvice},
+    {"Cover Open", QT_TRANSLATE_NOOP("PrinterTableModel", "Close the printer's cover.")},
+    {"Scrap Box Missing", QT_TRANSLATE_NOOP("PrinterTableModel", "Put the scrap box back in the printer.")},
+    {"Paper End", QT_TRANSLATE_NOOP("PrinterTableModel", "The paper is used up. Load new paper.")},
+    {"Ribbon End", QT_TRANSLATE_NOOP("PrinterTableModel", "The ribbon is used up. Load a new ribbon.")},
+    {"Paper Jam",
+     QT_TRANSLATE_NOOP("PrinterTableModel", "Open the cover, take out the jammed paper and close the cover.")},
+    {"Ribbon Error",
+     QT_TRANSLATE_NOOP("PrinterTableModel", "Check that the ribbon is not torn and sits correctly.")},
+    {"Wrong Paper", QT_TRANSLATE_NOOP("PrinterTableModel", "Load paper that matches the ribbon.")},
+    {"Bad Data",
+     QT_TRANSLATE_NOOP("PrinterTableModel", "The printer could not use the data it got. Print again.")},
+    {"Head Voltage Error", kServiceAdvice},
+    {"Head Position Error", kServiceAdvice},
+    {"Power supply Error",
+     QT_TRANSLATE_NOOP("PrinterTableModel", "Check the power cable, then switch the printer off and on again.")},
+    {"Cutter Error", kServiceAdvice},
+    {"Pinch Roller Error", kServiceAdvice},
+    {"Head Temp High Error",
+     QT_TRANSLATE_NOOP("PrinterTableModel", "Switch the printer off and let it cool down.")},
+    {"Media Temp Error",
+     QT_TRANSLATE_NOOP("PrinterTableModel", "Let the paper and the ribbon reach room temperature.")},
+    {"Motor Temp Error",
+     QT_TRANSLATE_NOOP("PrinterTableModel", "Switch the printer off and let it cool down.")},
+    {"Ribbon Tension Error",
+     QT_TRANSLATE_NOOP("PrinterTableModel", "Take out the ribbon, wind it tight and put it back.")},
+    {"RFID Module Error", kServiceAdvice},
+    {"System Fail Error", kServiceAdvice}};
+
+// The advice for a status in the user's language; empty for a status without any.
+QString statusAdvice(const QString& status) {
+  for (const StatusAdvice& entry : kStatusAdvice)
+    if (status == QLatin1String(entry.status)) return PrinterTableModel::tr(entry.advice);
+  return {};
 }
 }  // namespace
 
@@ -128,8 +185,9 @@
   // A row state of the controller's replaces the status cells' texts (a printer restarting during
   // its update; further states belong beside it).
   if (const std::optional<TBPrinters::Restart> restart = controller_->restartAt(index.row());
-      restart && (index.column() == PrinterStatus || index.column() == UsbStatus) &&
-      (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
+      restart && isStatusColumn(index.column()) &&
+      (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole ||
+       role == Qt::AccessibleDescriptionRole))
     return restartText(*restart, index.column(), role);
   switch (role) {
     case Qt::DisplayRole:
@@ -144,6 +202,9 @@
       return index.column() == Picture ? QVariant(picture(*printer)) : QVariant();
     case Qt::ToolTipRole:
       return toolTip(*printer, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader shows no tool tips: the status cells' advice reaches it here.
+      return isStatusColumn(index.column()) ? toolTip(*printer, index.column()) : QVariant();
     case Qt::TextAlignmentRole:
       // Only the lifetime counter is right-aligned.
       return index.column() == LifetimeCounter ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -197,6 +258,9 @@
 }
 
 QString PrinterTableModel::restartText(const TBPrinters::Restart& restart, int column, int role) {
+  const QString explanation = tr("The printer restarts during its firmware update and returns by itself.");
+  // The description is read out beside the cell's text, so it holds the explanation alone.
+  if (role == Qt::AccessibleDescriptionRole) return explanation;
   // The USB status cell says only Restarting; the printer status cell adds the phase and whole
   // seconds, so 12,345 ms shows as 12 s.
   if (column == UsbStatus) return tr("Restarting");
@@ -205,7 +269,7 @@
                      .arg(restart.elapsedMs / 1000);
   // The tool tip appends one line of explanation to the displayed text.
   if (role != Qt::ToolTipRole) return text;
-  return text + u'\n' + tr("The printer restarts during its firmware update and returns by itself.");
+  return text + u'\n' + explanation;
 }
 
 QString PrinterTableModel::usbStatus(const TBUSBPrinterOLM& printer) const {
@@ -229,6 +293,7 @@
 QString PrinterTableModel::translated(const QString& text) {
   // The English texts are what other layers compare and log; only the cell changes language.
   // (The printer's own status words as TBUSBPrinterOLM::stringForKTStatusString names them.)
+  // A status the user can do something about has its advice in kStatusAdvice, under the same text.
   static const char* const kTexts[] = {QT_TR_NOOP("In use by other application"),
                                        QT_TR_NOOP("Enabled"),
                                        QT_TR_NOOP("Disabled"),
@@ -299,10 +364,16 @@
 }
 
 QVariant PrinterTableModel::toolTip(const TBUSBPrinterOLM& printer, int column) const {
-  // A missing USB permission gives both status columns the permission advice as tool tip.
-  if ((column == UsbStatus || column == PrinterStatus) &&
-      (printer.status() == pm::noPermissionText() || printer.printerStatus() == pm::noPermissionText()))
-    return pm::noPermissionAdvice();
+  if (isStatusColumn(column)) {
+    // A missing USB permission gives both status columns the permission advice as tool tip.
+    if (printer.status() == pm::noPermissionText() || printer.printerStatus() == pm::noPermissionText())
+      return pm::noPermissionAdvice();
+    // No other advice during an update: some of it asks for the printer to be switched off.
+    if (updateBarAt(controller_->rowOf(&printer))) return {};
+    // Each column advises on the status it shows itself.
+    const QString advice = statusAdvice(column == UsbStatus ? printer.status() : printer.printerStatus());
+    return advice.isEmpty() ? QVariant() : QVariant(advice);
+  }
   switch (column) {
     case ColorTables: {
       const pm::ColorTableSummary summary =
